The row fingerprint tests only check that what is kept matches the rows after a write. Their shared check also refills gaps, so a write that needlessly throws away fingerprints of untouched rows passes unnoticed. Please pin down which entries go: a write from outside the store should cost only the changed row its fingerprint, and recording rows as exchanged should cost none. Reading rows by uuid should be checked too, for what it keeps. The list of write paths should also cover Spaces being trashed, restored and purged, replaced cards, trashed scenes, revived annotations and conflict copies.

The shared check here is expectFresh. It compares the summaries with the rows, and, as the comment at the top of the file says, it also fills in what is missing. That makes it good at finding a stale entry and blind to a missing one. Whatever a write has dropped is back by the time the check counts the table.

This matters because the cache exists to avoid reading whole rows. The header for RowFingerprints describes triggers that drop a row's entry when that row changes in a travelling column other than sync_hlc. A trigger that empties the table on every write would satisfy each comparison in expectFresh, yet the next exchange would have to compute every fingerprint again.

A concrete case shows the gap. Take two notes, two Spaces, two scenes, two cards and two annotations, all with a kept fingerprint, which makes ten entries. Suppose a faulty trigger clears the table when one note's title changes. Under the present check the visits refill all ten, the total over the kinds is ten, and the comparison holds. With the new check, nine uuids are expected to remain right after the write and the table holds none, so the test fails at that point.

I therefore want a second shared check, expectDropped, which takes the uuids that should lose their entry and the write itself. It first runs expectFresh so that everything is kept, then removes the named uuids from the list of kept ones, runs the write and compares. The list has to be read before expectFresh runs again, since that second run would hide the gaps. The final expectFresh still catches a stale value.

An alternative is to make expectFresh stop refilling. I reject that, because the cases in EveryWritePathLeavesNoStaleFingerprint depend on the refill: each case needs something kept that its write could leave stale. Keeping the two checks apart leaves the existing one as strict as it is now.

Both checks need to know what the table holds, so I add keptUuids, which returns the uuids sorted. expectFresh can use its size in place of the count query, and the number it compares with total is the same. The test about wanted rows can compare the whole list with the single uuid it expects, which covers both its size assertion and its look at the first entry.

For exactness I use statements from a second connection and not the store's own methods. Such a statement bypasses the store's code, so what disappears is the triggers' doing alone. A store method may stamp or touch further rows, and predicting its exact set of drops would tie the test to details that the header does not promise. Each statement names one row by uuid, and a second row of each kind exists, so a trigger that clears a whole table's entries is caught too.

The outside statements cover a note's title, a tag added, tags removed, a Space, a scene, a card and an annotation, and finally the deletion of an annotation's row. The tag statements matter because they write to note_tags, while the entry that must go belongs to the note. The deletion differs as well: afterwards both the row and its entry must be gone, and the total in the closing expectFresh confirms that nothing is left over.

The opposite case is marking rows as exchanged. That writes sync_hlc, the one travelling column that the header exempts, and it happens to many rows in an exchange. If it dropped entries, the cache would lose its value after the very exchanges it is meant to speed up. So for the four kinds with a clock I call the matching mark function and expect an empty set of drops. I also count the rows whose sync_hlc equals hlc, because a mark that wrote nothing would otherwise pass trivially.

Annotations stay out of the marking test. They carry no clock text, and SyncRows has no mark function for them, so there is nothing to call.

RowFingerprints::rows promises rows in the order asked for, without the uuids that have no row, and their fingerprints kept on the way. With the table cleared first, I ask for the other note, then "no-such-note", then the note from SetUp. I expect two rows in that order and just those two uuids kept. I compare each row through its uuid and fingerprint against SyncRows::rowByUuid, since the fingerprint is what the cache has to get right.

The case table needs more entries as well. For Spaces it only has a rename, for cards a change and a deletion, and for scenes only the MBTI. The interesting additions are writes that reach beyond the row they name. Trashing a Space lifts its live child, approving a card that was replaced makes its replacement superseded in turn, and trashing a scene takes its live cards along. A path that missed the second row would show as a stale fingerprint.

Order matters, because the cases share rows. The child must exist before its Space is trashed, and the restore must come before the purge. The card must be replaced and approved while it is still live, so both cases go ahead of its deletion, and the scene goes after that, when the replacement is the card still left alive in it. The conflict copy comes before the peer's note is applied, and the note's own purge stays last because it blanks the note's content.

Saving the annotation is now needed twice, once over the live row and once to bring the deleted one back. I move that draft into saveAnnotation so that both cases address the same uuid with the same quote. Reviving it with the same comment is deliberate: the content matches what was saved before, so the difference lies in the deletion being undone.

@@ -4,7 +4,9 @@
  * annotation, and the tests then change them through the store, through a second connection,
  * through received rows or while the store is closed. The check they share, expectFresh, also
  * fills in what is missing. A test that looks for stale entries therefore runs it before the write
- * as well, so that there is something kept that could go stale.
+ * as well, so that there is something kept that could go stale. Because of that filling it cannot
+ * see an entry dropped without need; expectDropped can, as it looks at the table right after the
+ * write.
  */
 #include "app/data/notes/annotation_store.h"
 #include "app/data/memory/memory_store.h"
@@ -65,7 +67,43 @@
         // The visits are compared with rows that exist and say nothing of entries left behind for
         // deleted ones. The table's size does: one leftover makes it larger than the total over
         // the kinds.
-        EXPECT_EQ(rows(u"SELECT count(*) AS n FROM sync_fingerprints"_s).first().value(u"n"_s).toLongLong(), total);
+        EXPECT_EQ(keptUuids().size(), total);
+    }
+
+    // The uuids with a fingerprint kept, of all kinds together and sorted.
+    QStringList keptUuids()
+    {
+        QStringList uuids;
+        for (const SqlRow &row : rows(u"SELECT uuid FROM sync_fingerprints"_s))
+            uuids << row.value(u"uuid"_s).toString();
+        uuids.sort();
+        return uuids;
+    }
+
+    // Runs write while every row has its fingerprint kept, and expects the entries of exactly the
+    // rows in dropped to be gone after it.
+    void expectDropped(const QStringList &dropped, const std::function<void()> &write)
+    {
+        expectFresh();
+        QStringList left = keptUuids();
+        for (const QString &uuid : dropped)
+            EXPECT_TRUE(left.removeOne(uuid)) << "nothing was kept that the write could drop";
+        write();
+        // Compared before expectFresh runs again, because its visits would fill the gaps.
+        EXPECT_EQ(keptUuids(), left);
+        expectFresh();
+    }
+
+    // Saves over the annotation from SetUp: with the uuid filled in, the draft addresses that row,
+    // live or deleted, where SetUp's own draft had none.
+    void saveAnnotation(const QString &comment)
+    {
+        AnnotationDraft draft;
+        draft.uuid = m_annotationUuid;
+        draft.noteUuid = m_noteUuid;
+        draft.quote = u"Body"_s;
+        draft.comment = comment;
+        wait(AnnotationStore::upsertAnnotation(db(), draft));
     }
 
     // Reads the note anew at each call and dereferences the result, so the note has to exist. It
@@ -122,7 +160,9 @@
     // The cases run in order on the same rows and build on each other: the note is trashed before
     // it is restored, and the tag is added before the tags are removed. The MCP script's statement
     // sets hlc to itself, so the scene's content changes while its version stays, and only the
-    // fingerprint can show the difference.
+    // fingerprint can show the difference. Some writes reach past the row they name: trashing a
+    // Space lifts its child, approving a replaced card supersedes its replacement, and trashing a
+    // scene takes its live cards along.
     const std::vector<Case> cases = {
         {"note saved", [&] { wait(db().saveMarkdown(note().id, u"# Doc\n\nOther body #tag #more"_s)); }},
         {"note pinned", [&] { wait(db().setPinned(note().id, true)); }},
@@ -134,23 +174,27 @@
         {"tags removed by another writer", [&] { fromOtherWriter(u"DELETE FROM note_tags"_s); }},
         {"note title by another writer", [&] { fromOtherWriter(u"UPDATE notes SET title = 'Agent'"_s); }},
         {"Space renamed", [&] { wait(db().updateProject(m_spaceUuid, ProjectUpdate{u"Renamed"_s})); }},
+        {"Space given a child", [&] { wait(db().createProject(u"Child"_s, m_spaceUuid)); }},
+        {"Space trashed and its child lifted", [&] { wait(db().deleteProject(m_spaceUuid)); }},
+        {"Space restored", [&] { wait(TrashStore::restoreProject(db(), m_spaceUuid)); }},
+        {"Space purged", [&] { wait(TrashStore::purgeProject(db(), m_spaceUuid)); }},
         {"scene's MBTI set", [&] { wait(MemoryStore::updateMemoryScene(db(), m_sceneUuid, MemorySceneUpdate{{}, {}, {}, u"intj"_s})); }},
         {"scene's MBTI set by the MCP script's statement",
          [&] { fromOtherWriter(u"UPDATE memory_scenes SET mbti = 'ENFP', hlc = hlc"_s); }},
         {"card changed", [&] { wait(MemoryStore::updateMemoryItem(db(), m_cardUuid, MemoryItemUpdate{{}, {}, u"Card 2"_s})); }},
+        {"card replaced",
+         [&] {
+             const MemoryItemReplacement replacement{MemoryItemKind::Knowledge, u"Card 3"_s};
+             wait(MemoryStore::supersedeMemoryItem(db(), m_cardUuid, replacement));
+         }},
+        {"replaced card approved", [&] { wait(MemoryStore::approveMemoryItem(db(), m_cardUuid)); }},
         {"card deleted", [&] { wait(MemoryStore::deleteMemoryItem(db(), m_cardUuid)); }},
-        {"annotation saved again",
-         [&] {
-             // With the uuid filled in, the draft addresses the annotation from SetUp, whose own
-             // draft had none.
-             AnnotationDraft draft;
-             draft.uuid = m_annotationUuid;
-             draft.noteUuid = m_noteUuid;
-             draft.quote = u"Body"_s;
-             draft.comment = u"A comment"_s;
-             wait(AnnotationStore::upsertAnnotation(db(), draft));
-         }},
+        {"scene trashed with its cards", [&] { wait(MemoryStore::deleteMemoryScene(db(), m_sceneUuid)); }},
+        {"annotation saved again", [&] { saveAnnotation(u"A comment"_s); }},
         {"annotation deleted", [&] { wait(AnnotationStore::deleteAnnotation(db(), m_annotationUuid)); }},
+        {"annotation brought back", [&] { saveAnnotation(u"A comment"_s); }},
+        {"note kept as a conflict copy",
+         [&] { wait(SyncRows::cloneAsConflict(db(), *wait(SyncRows::rowByUuid(db(), m_noteUuid)))); }},
         {"a peer's newer note applied",
          [&] {
              SyncKinds::RowsByKind received;
@@ -172,6 +216,72 @@
         // Besides checking, this refills what the write dropped, so the next case starts with
         // every row's fingerprint kept again.
         expectFresh();
+    }
+}
+
+TEST_F(RowFingerprintsTest, AWriteFromOutsideDropsOnlyTheFingerprintOfItsRow)
+{
+    // A second row of each kind, so that a trigger clearing a whole table's entries shows.
+    wait(db().createDoc(u"# Other"_s));
+    wait(db().createProject(u"Other"_s, QString()));
+    wait(MemoryStore::createMemoryScene(db(), NewMemoryScene{u"Other"_s}));
+    NewMemoryItem card;
+    card.sceneUuid = m_sceneUuid;
+    card.title = u"Other"_s;
+    wait(MemoryStore::createMemoryItem(db(), card));
+    AnnotationDraft draft;
+    draft.noteUuid = m_noteUuid;
+    draft.quote = u"Doc"_s;
+    wait(AnnotationStore::upsertAnnotation(db(), draft));
+
+    // Each statement changes what belongs to the row of uuid, which takes the place of %1.
+    struct Case {
+        const char *what;
+        QString sql;
+        QString uuid;
+    };
+    const std::vector<Case> cases = {
+        {"note title", u"UPDATE notes SET title = 'Agent' WHERE uuid = '%1'"_s, m_noteUuid},
+        {"tag added", u"INSERT INTO note_tags(note_id, name) SELECT id, 'zz' FROM notes WHERE uuid = '%1'"_s,
+         m_noteUuid},
+        {"tags removed", u"DELETE FROM note_tags WHERE note_id = (SELECT id FROM notes WHERE uuid = '%1')"_s,
+         m_noteUuid},
+        {"Space name", u"UPDATE projects SET name = 'Agent' WHERE uuid = '%1'"_s, m_spaceUuid},
+        {"scene's MBTI", u"UPDATE memory_scenes SET mbti = 'ENFP' WHERE uuid = '%1'"_s, m_sceneUuid},
+        {"card trashed", u"UPDATE memory_items SET deleted_at = 7 WHERE uuid = '%1'"_s, m_cardUuid},
+        {"annotation quote", u"UPDATE annotations SET quote = 'Agent' WHERE uuid = '%1'"_s, m_annotationUuid},
+        {"annotation row deleted", u"DELETE FROM annotations WHERE uuid = '%1'"_s, m_annotationUuid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDropped(QStringList{c.uuid}, [&] { fromOtherWriter(c.sql.arg(c.uuid)); });
+    }
+}
+
+TEST_F(RowFingerprintsTest, MarkingRowsAsExchangedDropsNoFingerprint)
+{
+    // Annotations have no clock text and so nothing to mark.
+    struct Case {
+        SyncKinds::Index index;
+        QCoro::Task<> (*mark)(NotesDb &, QHash<QString, QString>);
+    };
+    const std::vector<Case> cases = {
+        {SyncKinds::Notes, &SyncRows::markSynced},
+        {SyncKinds::Projects, &SyncRows::markProjectsSynced},
+        {SyncKinds::Scenes, &SyncRows::markMemoryScenesSynced},
+        {SyncKinds::Items, &SyncRows::markMemoryItemsSynced},
+    };
+    for (const Case &c : cases) {
+        const SyncKind &kind = SyncKinds::of(c.index);
+        SCOPED_TRACE(kind.rowsKey);
+        QHash<QString, QString> exchanged;
+        for (const QVariantMap &row : wait(kind.allRows(db())))
+            exchanged.insert(row.value(u"uuid"_s).toString(), row.value(u"hlc"_s).toString());
+        ASSERT_FALSE(exchanged.isEmpty());
+        expectDropped(QStringList(), [&] { wait(c.mark(db(), exchanged)); });
+        // The marks did reach the rows; a call that wrote nothing would drop nothing either.
+        const QString marked = u"SELECT count(*) AS n FROM %1 WHERE sync_hlc = hlc"_s.arg(*kind.table);
+        EXPECT_EQ(rows(marked).first().value(u"n"_s).toLongLong(), exchanged.size());
     }
 }
 
@@ -250,6 +360,27 @@
     expectFresh();
 }
 
+TEST_F(RowFingerprintsTest, RowsReadByUuidComeInTheOrderAskedAndAreKept)
+{
+    const QString other = wait(db().createDoc(u"# Other"_s)).uuid;
+    execute(u"DELETE FROM sync_fingerprints"_s);
+    const SyncKind &notes = SyncKinds::of(SyncKinds::Notes);
+    // The later note is asked for first, and the uuid between the two has no row.
+    const QStringList asked{other, u"no-such-note"_s, m_noteUuid};
+    QStringList read;
+    for (const QVariantMap &row : wait(RowFingerprints::rows(db(), *notes.table, asked, notes.fingerprint)))
+        read << row.value(u"uuid"_s).toString() + u' ' + notes.fingerprint(row);
+    QStringList found{other, m_noteUuid};
+    QStringList expected;
+    for (const QString &uuid : std::as_const(found))
+        expected << uuid + u' ' + notes.fingerprint(*wait(SyncRows::rowByUuid(db(), uuid)));
+    EXPECT_EQ(read, expected);
+    // Looked at before expectFresh, which would keep the other kinds' rows as well.
+    found.sort();
+    EXPECT_EQ(keptUuids(), found);
+    expectFresh();
+}
+
 TEST_F(RowFingerprintsTest, OnlyTheWantedRowsGetAFingerprintWhereNoneIsKept)
 {
     const QString other = wait(db().createDoc(u"# Other"_s)).uuid;
@@ -268,10 +399,7 @@
     // The row that was not asked for is still visited, in its place, but with an empty
     // fingerprint.
     EXPECT_EQ(visited, (QStringList{m_noteUuid + u' ' + h, other + u' '}));
-    const SqlRows kept = rows(u"SELECT uuid FROM sync_fingerprints"_s);
-    // The size is asserted before first() is called, which needs a list that is not empty.
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().value(u"uuid"_s).toString(), m_noteUuid);
+    EXPECT_EQ(keptUuids(), QStringList{m_noteUuid});
 
     // Asked again without a choice, the other row is filled and all are
     // read from what is kept.
